The category group checks for drag and drop use top-level categories only, and the one move they plan sends the first group to the very end. A planner that ignored the parent category, or that always moved a group to the end, would still pass them.

Please cover moving a group upwards, moving it one step down, and moving subcategory groups, which must keep to the siblings under their own parent when they are dropped, moved to a neighbour or deferred. Test categories should be as short to write as test tasks, with an optional parent.

The group checks build three categories, İş, Ev and Spor, with ids 1, 2 and 3 and sort orders 1, 2 and 3. None of them sets a parent, and neither do the two categories in the index check. As far as these inputs go, every category group is a sibling of every other. The rule that a group moves among the children of one parent is therefore never put to the test.

The planned moves are narrow as well. The first group is dropped on the last one, and the result has id 1 and an empty `beforeId`, which stands for the end. The group dropped on itself gives no plan. A function that returned "to the end" for every drop between two different groups would satisfy both checks, although it would be wrong for most real drags.

The parent matters to the program. `TaskGroupReorderDragData` has a `parentId`, and `CategorySiblingMove` describes a place among the children of a given parent. `planTaskGroupDrop` is documented as dropping one group on another of the same parent. If that condition broke, a subcategory could be planned into the wrong sibling list, so I want a check that fails in that case.

I start with the test data. Writing `Category(CategoryFields{.id = ..., .name = ..., .sortOrder = ...})` is already long, and a parent would make it longer. A `category()` helper next to `task()` takes the id, name and sort order, with the parent as an optional last argument. The sort order stays explicit instead of following the id as it does for tasks, because children of different parents each count from 1, and the index check deliberately gives id 8 the sort order 2 and id 9 the sort order 1.

Both existing category lists move to the helper with the same ids, names and sort orders in the same sequence. An omitted parent leaves `parentId` empty, which is also what the `CategoryFields` default gives, so the values handed to `buildTaskTree` do not change. Leaving the long form in those two places would give the file two ways of making the same thing.

In the existing group check I add the neighbours of the middle and the last group. At present only the first group is examined: it has no previous section, and its next one is `withCategory[1]`. The middle group must point both ways, to `withCategory[0]` and `withCategory[2]`, and the last must point back to `withCategory[1]` and have no next section. The arrow keys depend on both directions, so one end of the list is too little.

Next come the two missing kinds of drop. When Spor, id 3, is dropped on İş, id 1, the new order is 3, 1, 2, so the plan must have id 3 and `beforeId` 1. When İş is dropped on Ev, id 2, it moves one step down and the order becomes 2, 1, 3. That plan must have `beforeId` 3, because the moved group now stands in front of Spor. A planner that always answers "to the end" fails both checks, and one that always inserts in front of the target fails the second.

Subcategories get a test of their own, because adding them to the three flat categories would blur what those checks say. I use İş and Ev at the top, Rapor and Toplantı under İş, and Mutfak alone under Ev. Each category gets one task of its own, so no section depends on the rule that keeps an empty ancestor in the list.

The sections come out depth first by sort order, so the sequence should be İş, Rapor, Toplantı, Ev, Mutfak. This makes the data useful: the section right after İş is its own child, and the section right after Toplantı is a top-level group. Code that simply took the adjacent section as the neighbour would give a wrong answer for both.

I do not want to write those positions into the expectations, since the existing check already avoids assuming where the groups start. A small `sectionOf()` looks a section up by category id and returns -1 when there is none. The test asserts that all five categories have a section before it uses any index, so a missing section stops the test there instead of leading to a read outside the vector.

The neighbours fit a table, in the manner of the drop rule cases for tasks. For id 1 the next group is 2, past the subgroups. For id 4 the previous group is 3 and there is no next one. Id 5 has neither, since Mutfak has no sibling. The table also states the expected parent, so a payload that lost its `parentId` shows up directly. For Mutfak I check the absent neighbours and leave `canMove` out, because the declaration does not spell out its value for a group without siblings.

For drops inside one parent, 3 on 4 must give id 3, parent 1 and an empty `beforeId`: the end of the children of İş, not the end of the page. The opposite drop, 4 on 3, must give parent 1 and `beforeId` 3. Three drops must be refused: Rapor on Mutfak, which has another parent; Rapor on İş, which is its own parent; and Ev on Rapor, a top-level group on a subgroup.

Deferring follows the same boundary. Rapor can be deferred, and its plan keeps parent 1. Toplantı is already last under İş, so it must give no plan even though Ev and Mutfak come later in the list. Mutfak, as the single child of Ev, is last as well and gives none. The flat categories cannot tell "last among its siblings" from "last of all", and these cases can.

I considered nesting categories in the index check too, but that one compares task rows with `taskRowReorder`, and parents of categories would add little to it. The new expectations rest on the documented behaviour of the declared functions, so the program itself needs no change. The opening comment does need a small update, since it names `task()` as the source of the test data and `category()` now stands beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks the planning behind drag and drop of tasks and category groups, without a database or a
- * widget. Tasks are made in memory by task(), buildTaskTree() turns them into sections and rows,
+ * widget. task() and category() make the data, buildTaskTree() turns it into sections and rows,
  * and the functions under test read that build to decide who gets a handle, who the neighbours are
  * and what a drop changes. Positions passed along are indexes into the build's sections, so a
  * payload belongs to the build it came from. A refused move shows up as an empty optional.
@@ -30,6 +30,23 @@
     fields.sortOrder = double(id);
     fields.createdAt = Instant::fromSecondsSinceEpoch(id);
     return Task(fields);
+}
+
+// The sort order is given on its own, because the children of each parent count from 1 again.
+Category category(qint64 id, const QString &name, double sortOrder, std::optional<qint64> parent = std::nullopt)
+{
+    return Category(CategoryFields{.id = id, .name = name, .parentId = parent, .sortOrder = sortOrder});
+}
+
+// The index of a category's section in the build, or -1 when the build has none for it.
+int sectionOf(const TaskTreeBuild &build, qint64 categoryId)
+{
+    for (int i = 0; i < int(build.sections.size()); ++i) {
+        const std::optional<Category> &shown = build.sections[i].section.category;
+        if (shown && shown->id() == categoryId)
+            return i;
+    }
+    return -1;
 }
 
 // The tree input takes its tasks as a shared constant list. The parameter is by value, so a test's
@@ -100,8 +117,7 @@
                                      task(5, 1, false, true),          task(6, 1),
                                      task(7, 1, true),                 task(8, 1, false, true),
                                      task(9, {}, false, false, 4)};
-    const std::vector<Category> categories = {Category(CategoryFields{.id = 8, .name = u"Ev"_s, .sortOrder = 2}),
-                                              Category(CategoryFields{.id = 9, .name = u"İş"_s, .sortOrder = 1})};
+    const std::vector<Category> categories = {category(8, u"Ev"_s, 2), category(9, u"İş"_s, 1)};
     const TaskTreeBuild build = buildTaskTree({.tasks = loaded(tasks), .categories = categories});
     const TaskRowReorderIndex index(build);
     // A missing neighbour becomes 0, an id that no task here has, so two absent neighbours compare
@@ -130,9 +146,8 @@
 
 TEST(TaskReorderWiring, CategoryGroupsMoveAmongSiblingsAndDeferToTheEnd)
 {
-    const std::vector<Category> categories = {Category(CategoryFields{.id = 1, .name = u"İş"_s, .sortOrder = 1}),
-                                              Category(CategoryFields{.id = 2, .name = u"Ev"_s, .sortOrder = 2}),
-                                              Category(CategoryFields{.id = 3, .name = u"Spor"_s, .sortOrder = 3})};
+    const std::vector<Category> categories = {category(1, u"İş"_s, 1), category(2, u"Ev"_s, 2),
+                                              category(3, u"Spor"_s, 3)};
     const std::vector<Task> tasks = {task(10, {}, false, false, {}, 1), task(11, {}, false, false, {}, 2),
                                      task(12, {}, false, false, {}, 3)};
     const TaskTreeBuild build = buildTaskTree({.tasks = loaded(tasks), .categories = categories});
@@ -150,6 +165,14 @@
     EXPECT_TRUE(first.canMove);
     EXPECT_FALSE(first.previousSection);
     EXPECT_EQ(first.nextSection, withCategory[1]);
+    const TaskSectionReorder middle = taskSectionReorder(build, withCategory[1]);
+    ASSERT_TRUE(middle.payload);
+    EXPECT_EQ(middle.previousSection, withCategory[0]);
+    EXPECT_EQ(middle.nextSection, withCategory[2]);
+    const TaskSectionReorder last = taskSectionReorder(build, withCategory[2]);
+    ASSERT_TRUE(last.payload);
+    EXPECT_EQ(last.previousSection, withCategory[1]);
+    EXPECT_FALSE(last.nextSection);
 
     // The first group is dropped on the last one. An empty beforeId stands for the end, since
     // there is no sibling to go in front of.
@@ -160,6 +183,17 @@
     // A group dropped on itself gives no plan, so nothing would be written.
     EXPECT_FALSE(planTaskGroupDrop(categories, build, *first.payload, *first.payload));
 
+    // Moved up, a group goes in front of the one it is dropped on: 3, 1, 2.
+    const auto up = planTaskGroupDrop(categories, build, *last.payload, *first.payload);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, 3);
+    EXPECT_EQ(up->beforeId, 1);
+    // Moved down, it goes behind that one, so in front of the one after: 2, 1, 3.
+    const auto step = planTaskGroupDrop(categories, build, *first.payload, *middle.payload);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, 1);
+    EXPECT_EQ(step->beforeId, 3);
+
     const auto defer = planCategoryDefer(categories, true, build.sections[withCategory[0]].section);
     ASSERT_TRUE(defer);
     EXPECT_EQ(defer->id, 1);
@@ -168,5 +202,72 @@
     EXPECT_FALSE(planCategoryDefer(categories, false, build.sections[withCategory[0]].section));
 }
 
+TEST(TaskReorderWiring, SubcategoryGroupsKeepToTheirParent)
+{
+    // Rapor and Toplantı are under İş, Mutfak is alone under Ev. Each category has a task of its own.
+    const std::vector<Category> categories = {category(1, u"İş"_s, 1), category(2, u"Ev"_s, 2),
+                                              category(3, u"Rapor"_s, 1, 1), category(4, u"Toplantı"_s, 2, 1),
+                                              category(5, u"Mutfak"_s, 1, 2)};
+    std::vector<Task> tasks;
+    for (qint64 id = 1; id <= 5; ++id)
+        tasks.push_back(task(10 + id, {}, false, false, {}, id));
+    const TaskTreeBuild build = buildTaskTree({.tasks = loaded(tasks), .categories = categories});
+    for (qint64 id = 1; id <= 5; ++id)
+        ASSERT_GE(sectionOf(build, id), 0) << "no section for category " << id;
+
+    const struct {
+        qint64 id;
+        std::optional<qint64> parent;
+        std::optional<qint64> previous;
+        std::optional<qint64> next;
+    } groups[] = {
+        {1, {}, {}, 2}, // past its own subgroups
+        {2, {}, 1, {}},
+        {3, 1, {}, 4},
+        {4, 1, 3, {}}, // Ev comes later, but is no sibling
+        {5, 2, {}, {}},
+    };
+    const auto sectionAt = [&build](const std::optional<qint64> &id) {
+        return id ? std::optional<int>(sectionOf(build, *id)) : std::nullopt;
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.id);
+        const TaskSectionReorder reorder = taskSectionReorder(build, sectionOf(build, group.id));
+        ASSERT_TRUE(reorder.payload);
+        EXPECT_EQ(reorder.payload->categoryId, group.id);
+        EXPECT_EQ(reorder.payload->parentId, group.parent);
+        EXPECT_EQ(reorder.previousSection, sectionAt(group.previous));
+        EXPECT_EQ(reorder.nextSection, sectionAt(group.next));
+    }
+
+    // Every payload is known to be there from the loop above.
+    const auto drop = [&](qint64 dropped, qint64 target) {
+        return planTaskGroupDrop(categories, build, *taskSectionReorder(build, sectionOf(build, dropped)).payload,
+                                 *taskSectionReorder(build, sectionOf(build, target)).payload);
+    };
+    const auto down = drop(3, 4);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->id, 3);
+    EXPECT_EQ(down->parentId, 1);
+    EXPECT_FALSE(down->beforeId) << "the end of its parent's children";
+    const auto up = drop(4, 3);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, 4);
+    EXPECT_EQ(up->parentId, 1);
+    EXPECT_EQ(up->beforeId, 3);
+    EXPECT_FALSE(drop(3, 5)) << "a subgroup of another parent";
+    EXPECT_FALSE(drop(3, 1)) << "its own parent";
+    EXPECT_FALSE(drop(2, 3)) << "a top-level group on a subgroup";
+
+    const auto defer = planCategoryDefer(categories, true, build.sections[sectionOf(build, 3)].section);
+    ASSERT_TRUE(defer);
+    EXPECT_EQ(defer->id, 3);
+    EXPECT_EQ(defer->parentId, 1);
+    EXPECT_FALSE(defer->beforeId);
+    EXPECT_FALSE(planCategoryDefer(categories, true, build.sections[sectionOf(build, 4)].section))
+        << "already last under its parent";
+    EXPECT_FALSE(planCategoryDefer(categories, true, build.sections[sectionOf(build, 5)].section)) << "an only child";
+}
+
 } // namespace task_reorder_wiring_test
 } // namespace orvel
